The extended FEN tests mostly follow White. Castling after an import is tried for White's king alone and with both letters or none, and the check on a king left in check has Black's king in that place. A mistake in reading or writing Black's half of the text could therefore pass unnoticed. Please cover Black for castling rights, the ignored en passant square, a variant army, inferred profiles, a double step, a pending promotion, étude rules and the king-related import issues. Also cover castling fields that grant a single castle. Existing checks must stay at least as strict.

The FEN text is symmetrical between the two players, but the tests around it are not. The castling loop reads `board.tiles[60]`, which is e1, and counts only targets 63 and 56. The en passant case uses a white pawn on e5, the pending promotion case puts a white pawn on a8, and the import case for an illegal check has Black's king attacked with White to move. Code that handles the two sides in separate branches could break for Black and these checks would still pass.

The castling loop has a second weakness. Its cases carry one boolean, `castles`, and the expectation adds the counts for tiles 63 and 56 and compares the sum with 2 or 0. That works for "KQ" and "-", but it has no way to express a field that grants only one castle. A reader that took "K" as permission for both rooks would not be caught here.

I replace the boolean with the king's tile and the list of rook tiles it should be able to castle onto. The loop then walks the four corners 0, 7, 56 and 63, and compares how often each appears in the king's targets with how often it appears in the expected list. A king on e1 or e8 cannot reach a corner by an ordinary step, so a corner among its targets can only mean a castle.

This is stricter than the sum for the two existing cases. For "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1" the present check needs a total of 2. The new one needs exactly one entry for 56, exactly one for 63, and none for 0 or 7. For the same placement with "-", the present check needs 0, and the new one needs 0 at each of the four corners.

The single-letter cases are where the new form pays off. With "w K" the expected list is {63}, so a target of 56 fails and the message names that corner. With "b q" on "r3k2r/8/8/8/8/8/8/4K3" the king is on tile 4 and only corner 0 may appear. Each side gets both letters, each letter alone and neither, which makes eight cases in one table.

I considered leaving the loop alone and writing a second one for Black. That would duplicate the setup, and the boolean would still be unable to describe one castle. Using the table for both colours keeps the rule in one place, and a failing row still prints its FEN through `SCOPED_TRACE`.

The en passant part of the same test gets its mirror: "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1". Black's pawn is on tile 36, its single step goes to 44, and the capture square d3 is 43. The present case expects only {20} for the white pawn on 28, because an import does not carry the move that would allow the capture. The black case should give only {44} for the same reason.

For the writer, I continue the game in the test where the e4 pawn has just stepped to e6. Black answers with a7 to a5, which is `Move{8, 24}`. The text before that ends in "b - e5 0 1 Vv a7". Afterwards it should be "4k3/8/4P3/p7/8/8/P7/4K3 w - a6 0 2 Vv -". That one line pins down the en passant square on Black's side, the move number rising after Black's move, and the list becoming "-" once its last pawn has moved.

Black's pending promotion needs a little care with the move number. If the setup began with Black to move, the expected counter would depend on how the board starts its ply count in that case, which I would have to check. So I start with White to move, play the king from a1 to a2, and then push h2 to h1. The placeholder should appear as a lower-case "p" in the corner, in "4k3/8/8/8/8/8/K7/7p w - - 0 2 -". The zero also shows that the pawn move resets the halfmove clock after the king move.

The variant army case puts the archbishop on d8 and writes "v" with all eight black pawns in the list. Black's pawns should come in unmoved, Black's king should count as moved because the castling field is only "KQ", and White's king and rooks should be unmoved. Writing the board back has to return the same text. This guards the mapping of "v" to the right side as well as the order of the list.

The same army with only six fields checks inference. The present test ends with White's moved pawn on 52 reaching only 44. For Black I expect the pawn on tile 12 to reach only 20, castling to be allowed for `Player::player1` and refused for `Player::player2`, and the pawn counts to be 1 on tiles 8 to 15 and 0 on tiles 48 to 55. I give this position Black to move, so that the pawn being asked about belongs to the side on move.

The étude rules get the opposite assignment of flags: Black orthodox and White variant. These functions return setups over the same piece objects and change move counts in place, so calling again on a setup that another test body has already used would make the starting counts harder to follow. A separate test with its own import avoids that. Black's king and both rooks should become unmoved, White's should stay moved, the e3 pawn should be unmoved and the a6 pawn moved. The written text should then end in "w kq - 0 1 V e3".

In the issue table I add White's king in check with Black to move: a black rook on e2 beside the king on e1. It is the counterpart of the existing case and should report `I::opponentInCheck`. Two black kings and a missing white king should both report `I::kingCount`. Each text has one flaw, so none of these cases depends on the order in which the importer looks for problems.

Nothing outside the tests has to change, and no new header is needed, since `std::ranges::count` and `std::vector` are already used in the castling test. The expectations follow from the matching White cases and from the declared rules that a variant side may not castle and that its unmoved pawns may step twice. If one of them failed, I would take it as a real asymmetry in the rules code and would not adjust the expected text to fit it.

@@ -66,6 +66,9 @@
   board.push(Move{36, 20});  // the e4 pawn's free double step
   // The stepped pawn drops out of the list, and the skipped e5 becomes the en-passant square.
   EXPECT_EQ(board.toFen(Player::player2), "4k3/p7/4P3/8/8/8/P7/4K3 b - e5 0 1 Vv a7");
+  board.push(Move{8, 24});  // Black answers with a7-a5
+  // No unmoved pawn is left, so the list is "-", and a6 is now the en-passant square.
+  EXPECT_EQ(board.toFen(Player::player1), "4k3/8/4P3/p7/8/8/P7/4K3 w - a6 0 2 Vv -");
 }
 
 TEST(ToFen, PendingPromotionIsWrittenAsThePawn) {
@@ -74,6 +77,14 @@
   // "P" on a8.
   board.push(Move{8, 0});
   EXPECT_EQ(board.toFen(Player::player2), "P6k/8/8/8/8/8/8/4K3 b - - 0 1 -");
+}
+
+TEST(ToFen, BlacksPendingPromotionIsWrittenAsItsPawn) {
+  ChessBoard board = ChessBoard::fromSetup(imported("4k3/8/8/8/8/8/7p/K7 w - - 0 1"));
+  board.push(Move{56, 48});  // Ka1-a2
+  // h2-h1 leaves the placeholder on h1, and the writer shows it as Black's "p".
+  board.push(Move{55, 63});
+  EXPECT_EQ(board.toFen(Player::player1), "4k3/8/8/8/8/8/K7/7p w - - 0 2 -");
 }
 
 TEST(ImportPositionFen, VariantArmyRoundTrip) {
@@ -113,6 +124,34 @@
   EXPECT_EQ(board.movesForPiece(*board.tiles[52]), std::vector<int>{44});
 }
 
+// The archbishop army on the other side: "v" and a list of Black's pawns.
+TEST(ImportPositionFen, BlackVariantArmyRoundTrip) {
+  const std::string text =
+      "rnbakbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ - 0 1 v a7b7c7d7e7f7g7h7";
+  const CustomGameSetup setup = imported(text);
+  for (int tile = 8; tile < 16; ++tile) EXPECT_EQ(pieceOn(setup, tile)->moveCount, 0) << tile;
+  EXPECT_EQ(pieceOn(setup, 4)->moveCount, 1);  // Black may not castle
+  for (const int tile : {56, 60, 63}) EXPECT_EQ(pieceOn(setup, tile)->moveCount, 0) << tile;
+  EXPECT_EQ(setup.whiteOrthodoxStart, true);
+  EXPECT_EQ(setup.blackOrthodoxStart, false);
+  EXPECT_EQ(setup.rulesProfile, ZorvathanRulesProfile::variant);
+  EXPECT_EQ(ChessBoard::fromSetup(setup).toFen(Player::player1), text);
+}
+
+TEST(ImportPositionFen, SixFieldsInferABlackVariantSideFromMaterial) {
+  const CustomGameSetup setup =
+      imported("rnbakbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+  EXPECT_EQ(setup.whiteOrthodoxStart, true);
+  EXPECT_EQ(setup.blackOrthodoxStart, false);
+  for (int tile = 8; tile < 16; ++tile) EXPECT_EQ(pieceOn(setup, tile)->moveCount, 1) << tile;
+  for (int tile = 48; tile < 56; ++tile) EXPECT_EQ(pieceOn(setup, tile)->moveCount, 0) << tile;
+  ChessBoard board = ChessBoard::fromSetup(setup);
+  EXPECT_TRUE(board.castlingAllowedForPlayer(Player::player1));
+  EXPECT_FALSE(board.castlingAllowedForPlayer(Player::player2));
+  // e7 (12) counts as moved, so it only reaches e6 (20).
+  EXPECT_EQ(board.movesForPiece(*board.tiles[12]), std::vector<int>{20});
+}
+
 TEST(ImportPositionFen, PlacementAloneIsAnOrthodoxPositionWithWhiteToMove) {
   const CustomGameSetup setup = imported("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR");
   EXPECT_EQ(setup.sideToMove, Player::player1);
@@ -127,24 +166,37 @@
 // What a pasted FEN brings, as Play from Position tells it: the castling field, but not the en
 // passant square, whose capture needs the move before it.
 TEST(ImportPositionFen, CastlingRightsComeWithTheTextButNoEnPassantCapture) {
-  // Each case pairs a castling field with whether both castles should be offered.
+  // Each case names the king's tile and the tiles of the rooks it should be able to castle with.
   const struct {
     const char* fen;
-    bool castles;
-  } rooks[] = {{"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", true},
-               {"4k3/8/8/8/8/8/8/R3K2R w - - 0 1", false}};
-  for (const auto& c : rooks) {
+    int king;
+    std::vector<int> castles;
+  } cases[] = {{"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", 60, {56, 63}},
+               {"4k3/8/8/8/8/8/8/R3K2R w K - 0 1", 60, {63}},
+               {"4k3/8/8/8/8/8/8/R3K2R w Q - 0 1", 60, {56}},
+               {"4k3/8/8/8/8/8/8/R3K2R w - - 0 1", 60, {}},
+               {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", 4, {0, 7}},
+               {"r3k2r/8/8/8/8/8/8/4K3 b k - 0 1", 4, {7}},
+               {"r3k2r/8/8/8/8/8/8/4K3 b q - 0 1", 4, {0}},
+               {"r3k2r/8/8/8/8/8/8/4K3 b - - 0 1", 4, {}}};
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.fen);
     ChessBoard board = ChessBoard::fromSetup(imported(c.fen));
-    // The king castles by moving onto its rook.
-    const std::vector<int> king = board.movesForPiece(*board.tiles[60]);
-    // a1 is 56 and h1 is 63, so the count is 2 when both castles are offered and 0 when none are.
-    EXPECT_EQ(std::ranges::count(king, 63) + std::ranges::count(king, 56), c.castles ? 2 : 0);
+    // The king castles by moving onto its rook. No king on e1 or e8 steps to a corner, so a corner
+    // among its targets is a castle.
+    const std::vector<int> targets = board.movesForPiece(*board.tiles[c.king]);
+    for (const int corner : {0, 7, 56, 63}) {
+      EXPECT_EQ(std::ranges::count(targets, corner), std::ranges::count(c.castles, corner))
+          << corner;
+    }
   }
   // The field names d6, but the e5 pawn (tile 28) only gets e6 (20) and never the capture onto d6
   // (19).
   ChessBoard board = ChessBoard::fromSetup(imported("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"));
   EXPECT_EQ(board.movesForPiece(*board.tiles[28]), std::vector<int>{20});
+  // Likewise Black's e4 pawn (36) only gets e3 (44) and never the capture onto d3 (43).
+  ChessBoard blackToMove = ChessBoard::fromSetup(imported("4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1"));
+  EXPECT_EQ(blackToMove.movesForPiece(*blackToMove.tiles[36]), std::vector<int>{44});
 }
 
 TEST(ImportPositionFen, FieldsMayBeSeparatedByAnyRunOfBlanks) {
@@ -201,6 +253,10 @@
         IssueCase{"side_upper_w", "4k3/8/8/8/8/8/8/4K3 W - - 0 1", I::malformedSideToMove},
         IssueCase{"black_in_check_white_to_move", "4k3/4R3/8/8/8/8/8/4K3 w - - 0 1",
                   I::opponentInCheck},
+        IssueCase{"white_in_check_black_to_move", "4k3/8/8/8/8/8/4r3/4K3 b - - 0 1",
+                  I::opponentInCheck},
+        IssueCase{"two_black_kings", "3kk3/8/8/8/8/8/8/4K3 w - - 0 1", I::kingCount},
+        IssueCase{"no_white_king", "4k3/8/8/8/8/8/8/8 w - - 0 1", I::kingCount},
         IssueCase{"bad_escape_read_as_text", "see #fen=4k3%2g8 here", I::malformedPlacement},
         IssueCase{"trailing_junk", "4k3/8/8/8/8/8/8/4K3 w - - 0 1 - - junk", I::malformedFields},
         IssueCase{"huge_halfmove_clock", "4k3/8/8/8/8/8/8/4K3 w - - 100000000000000000000000 1",
@@ -400,6 +456,22 @@
   EXPECT_EQ(pieceOn(bothVariant, 44)->moveCount, 0);
 }
 
+TEST(SideProfiles, EtudeRulesTreatAnOrthodoxBlackSideTheSameWay) {
+  const CustomGameSetup setup = imported("r3k2r/8/p7/8/8/4P3/8/R3K2R w - - 0 1");
+  const CustomGameSetup etude = withEtudeRules(setup, /*player2PlaysVariant=*/false,
+                                               /*player1PlaysVariant=*/true);
+  EXPECT_EQ(etude.whiteOrthodoxStart, false);
+  EXPECT_EQ(etude.blackOrthodoxStart, true);
+  EXPECT_EQ(etude.rulesProfile, ZorvathanRulesProfile::variant);
+  // Black's king and rooks may castle, White's may not.
+  for (const int tile : {0, 4, 7}) EXPECT_EQ(pieceOn(etude, tile)->moveCount, 0) << tile;
+  for (const int tile : {56, 60, 63}) EXPECT_EQ(pieceOn(etude, tile)->moveCount, 1) << tile;
+  EXPECT_EQ(pieceOn(etude, 44)->moveCount, 0);  // White's e3 pawn keeps its free double step
+  EXPECT_EQ(pieceOn(etude, 16)->moveCount, 1);  // Black's a6 pawn is off its home row
+  EXPECT_EQ(ChessBoard::fromSetup(etude).toFen(Player::player1),
+            "r3k2r/8/p7/8/8/4P3/8/R3K2R w kq - 0 1 V e3");
+}
+
 TEST(RoundTrip, WriteReadWriteKeepsTheText) {
   // The texts cover the orthodox start, a busy middlegame, one variant side, two variant sides
   // with compound pieces, and an empty pawn list.
